The tests place data among line breaks and record markers so that a kernel straying outside the data gives itself away, but only in plain form. In a marked file the decoding looks for stored, complemented markers, so a decoder that reads past the end can still match the reference. The bytes before the data are not checked afterwards either, so a stray write there goes unnoticed. Please surround the data with stored breaks and markers as well, check both sides after each such run, and add a stored pattern that stops one byte short of a marker.

In `runPlaced`, `Place::beforeBait` fills the guarded pages with the repeating `kBait` bytes, copies the data over part of them, runs the kernel, and then sets `baitKept`. The idea is that a kernel which looks outside its data meets bytes that change its result. This works for the table build, because CR LF and "@=" are exactly what the build counts. It works much less well for the decoding.

A marked file stores everything from its first stored marker on complemented, so the bytes that matter there are 0xF2 0xF5 for a break and 0xBF 0xC2 for a marker. The plain bait contains none of these. A decoding kernel that reads past the end of the scrambled part complements a plain CR into 0xF2, which is neither a break nor part of a marker, so its table can still equal the reference. In the plain head, the search for the first stored marker finds nothing in the plain bait either.

A concrete case is five bytes, 'h' 'h' 0xF2 0xF5 0xBF. Here `baitFrom` is 63, the data starts at offset 58, and the byte right after the data is `kBait[63 % 4]`, which is '='. A kernel that reads one byte too far sees 0xBF followed by '=', finds no marker and leaves the data alone, just as the reference should. With stored bait the byte at offset 63 is 0xC2. The same kernel then takes 0xBF 0xC2 for the first stored marker and turns the last byte into '@', so `expectSame` fails on the data.

The second weakness is in the final loop. The fill starts at offset 0, so there is already bait in front of the data, but the comparison starts at `baitFrom`. In the five-byte case it checks offsets 63 to 126 and ignores 0 to 57. A kernel that works on aligned blocks and writes a whole first block back wrongly could change offset 57, and `baitKept` would stay true. Comparing the whole filled range except the data itself closes this for both kinds of bait, and in the example it covers 0 to 57 and 63 to 126.

I want the stored bait as a place of its own rather than as a replacement for the plain one. The plain bait is still the right one for the table build and for a marked file's head, where breaks are stored plain. Mixing both forms into one eight-byte pattern is another option, but then the same form would touch the end of the data every time, because `baitFrom` is always one byte before the end of a 64-byte line. With two places of four bytes each, the byte after the data is always the last byte of a marker, either '=' or 0xC2. The cost is one more run per kernel and input, including table builds, for which stored bytes are merely quiet text. I accept that, because a single list of places keeps the check helpers simple.

The bait arrays should hold `uint8_t`. `kBait` is a `char` array today, and the final loop compares its elements directly with `uint8_t` bytes. For 0x0D or '@' that is harmless, but 0xF2 in a signed `char` is negative and would never equal the byte in the page, so every stored run would fail. The size condition stays the same for both kinds: data that does not fit with its extra block of bait goes to the other branch, and `baitKept` keeps its initial true.

The stored patterns already include a lone 0xBF, which 0xC2 completes. They lack the full stored break followed by 0xBF, where an over-read inside the scrambled part would make a whole record marker and so shift entries in the table. I add that as `stored_break_at`.

These checks should pass with the present kernels, because the table and the decoding are defined over the data's own length and nothing outside it. `placeName` indexes its array by the enum value, so it needs a fifth name in the same position, and the comments that describe the places must mention both forms and both sides.

@@ -1,9 +1,10 @@
 // Every kernel set against the byte-at-a-time reference: the table build in
 // both modes, and a marked file's decoding with its build. Patterns are placed
 // at every offset of a 64-byte block and at the very end of the data, and
-// every input runs in three places: in a heap block of exactly its length
+// every input runs in five places: in a heap block of exactly its length
 // (AddressSanitizer sees a read past it), ending right before a page the
-// process cannot read, and starting right after one.
+// process cannot read, starting right after one, and, where it fits, twice
+// amid line breaks and markers that are not part of it, plain and stored.
 #include "text/kernels.h"
 #include "text/text.h"
 
@@ -57,20 +58,23 @@
 constexpr uint32_t kBlock = 64;
 
 // Against a guard page, or ending one byte before a 64-byte line ends with
-// bait after it: line breaks and markers, which a kernel that read past the
-// data would count and one that wrote past it would change. (Blocks lie on
-// aligned addresses, so a read past the data's end faults on no guard page
-// that begins at a line.)
-enum class Place { heap, beforeGuard, afterGuard, beforeBait };
+// bait on both sides: line breaks and markers, which a kernel that read
+// outside the data would count and one that wrote outside it would change.
+// The bait is plain, or stored as a marked file's scrambled part has it: the
+// decoding looks for stored markers, and plain bait complemented is neither a
+// break nor a marker. (Blocks lie on aligned addresses, so a read past the
+// data's end faults on no guard page that begins at a line.)
+enum class Place { heap, beforeGuard, afterGuard, beforeBait, beforeStoredBait };
 constexpr Place kPlaces[] = {Place::heap, Place::beforeGuard, Place::afterGuard,
-                             Place::beforeBait};
-constexpr char kBait[] = "\r\n@=";
+                             Place::beforeBait, Place::beforeStoredBait};
+constexpr uint8_t kBait[] = {0x0D, 0x0A, '@', '='};
+constexpr uint8_t kStoredBait[] = {0xF2, 0xF5, 0xBF, 0xC2};
 
 struct Outcome {
     uint32_t result = 0;
     std::vector<uint16_t> table; // limit + 4 words, then canary words
     Bytes data;                  // the data after the call
-    bool baitKept = true;        // beforeBait: the bait after the data as it was
+    bool baitKept = true;        // with bait: the bait on both sides as it was
 };
 
 // Runs `call` on a copy of `data` in `place`, and keeps what it left there.
@@ -81,19 +85,23 @@
     out.data = data; // a heap block of exactly data.size() bytes
     uint8_t *at = out.data.data();
     const size_t baitFrom = kBlock - 1 - data.size() % kBlock + data.size();
-    const bool baited = place == Place::beforeBait && baitFrom + kBlock <= pages.room();
+    const size_t dataFrom = baitFrom - data.size();
+    const uint8_t *const bait = place == Place::beforeStoredBait ? kStoredBait : kBait;
+    const bool baited = (place == Place::beforeBait || place == Place::beforeStoredBait) &&
+                        baitFrom + kBlock <= pages.room();
     if (baited) {
         for (size_t i = 0; i < baitFrom + kBlock; ++i)
-            pages.afterGuard()[i] = static_cast<uint8_t>(kBait[i % 4]);
-        at = pages.afterGuard() + baitFrom - data.size();
+            pages.afterGuard()[i] = bait[i % 4];
+        at = pages.afterGuard() + dataFrom;
     } else if (place != Place::heap && data.size() <= pages.room()) {
         at = place == Place::beforeGuard ? pages.beforeGuard(data.size()) : pages.afterGuard();
     }
     std::copy(data.begin(), data.end(), at);
     out.result = call(at, static_cast<uint32_t>(data.size()), out.table.data());
     std::copy(at, at + data.size(), out.data.begin());
-    for (size_t i = baitFrom; baited && i < baitFrom + kBlock; ++i)
-        out.baitKept = out.baitKept && pages.afterGuard()[i] == kBait[i % 4];
+    for (size_t i = 0; baited && i < baitFrom + kBlock; ++i)
+        if (i < dataFrom || i >= baitFrom) // all but the data itself
+            out.baitKept = out.baitKept && pages.afterGuard()[i] == bait[i % 4];
     return out;
 }
 
@@ -116,7 +124,7 @@
 
 std::string placeName(Place place) {
     const char *const names[] = {"heap", "before a guard page", "after a guard page",
-                                 "before bait"};
+                                 "before bait", "before stored bait"};
     return names[static_cast<int>(place)];
 }
 
@@ -255,6 +263,8 @@
     {"stored_break_then_repair", {0xF2, 0xF5, 0x0A, 0xBF, 0xC2}},
     {"stored_marker_then_repair", {0xF2, 0xF5, 0xBF, 0xC2, 0x0A, 0xBF, 0xC2}},
     {"stored_at", {0xBF}},
+    // One byte short of a marker line: at the data's end, stored bait completes it.
+    {"stored_break_at", {0xF2, 0xF5, 0xBF}},
     {"plain_break", {0x0D, 0x0A}},
     {"stored_break", {0xF2, 0xF5}},
     {"f2", {0xF2}},
